When part of the help window's setup fails, the dialog code says too little or says it too often. The tool bar messages carry internal wording and name neither the window nor the tool bar. A scroll window that cannot be created brings up the same box at each layout, so resizing becomes a fight with boxes. A control that cannot be moved into the scroll window goes unnoticed. A program path too long for the buffer yields a wrong folder. Messages should say what failed and where, layout failures should not repeat for the same dialog, and long paths should work.

The failures here fall into two groups: those that are reported badly and those that are not reported at all. The tool bar and the scroll window belong to the first group. The return value of `SetParent` and the answer of `GetModuleFileName` belong to the second, because the present lines ignore both.

I start with the tool bar. When `CreateBar` fails, the box says "Failed to create CommandBar in CBDialog", and when `LoadToolBar` fails it says "Failed to Load ToolBar CCon". Both texts end in a stray line break. They use class names, or something close to them, that mean nothing to a user. They also leave out the one fact a maintainer needs, which is the value of `m_nToolBarID`. With the default ID of 129, the new texts read "Tool bar 129 could not be created. The window will have no tool bar." and "The buttons of tool bar 129 could not be loaded."

`CBDialog` is a base class, so the message should also say which window it concerns. I put the window's title in front of the text when there is one. An empty title simply leaves the prefix out, because a lone colon at the start would look like a mistake. For a window titled Help, the box then begins with "Help: ". The control flow in `InitCommandBar` stays as it is: a failed creation still returns before `m_pToolBar` is set, and a failed load still leaves the bar in place.

The scroll window has a different problem. `SetFormPositions` runs again whenever the dialog changes size, and it tries to create the scroll window as long as there is none. Trying again is sensible, since a later attempt may succeed. Showing the box after each failed attempt is not. If creation keeps failing while a user drags the border and twenty size messages arrive, the present lines ask for twenty boxes. The new lines show one and still make all twenty attempts.

That requires remembering what has been shown. A member of the dialog would be the natural place, but the class is declared in a header that other code includes, and I want this change to stay within the source file. A single static flag would be too coarse, because a failure in one dialog would silence the same failure in every later one. So I keep a small list at file scope that pairs the window object with the text already shown.

The key is the object and not its `HWND`, because the system may reuse a handle for a later window, which would then inherit the silence of a dialog long gone. An object's address can be reused too, so `CBDialog`'s destructor drops the entries of the dialog that is going. The consequence is that a failure is shown once in the lifetime of a dialog object, even if that object creates its window more than once. I think that is acceptable for a condition that is unlikely to change in between.

Order matters in the reporting function. `AfxMessageBox` runs a message loop, so a size message can arrive while the box is still open and lead back into `SetFormPositions`. The entry therefore goes into the list before the box is shown. With the opposite order, the nested call would find nothing recorded and would open a second box on top of the first. The title is not part of the remembered text either, because the title of a help window probably changes with the page and each new title would bring the same failure back.

Next come the controls. The loop in `SetFormPositions` hands each control to the scroll window with `::SetParent` and drops the result. The platform layer documents that result as the former parent. These handles were listed as children of the dialog, so they have a former parent, and a null result means that the move failed. Such a control stays in the dialog, where the scroll window may cover it, and today nobody learns why a button is missing. I collect the control IDs of the failed moves and name them in one message. If controls 1001 and 1002 fail, the text ends in "1001, 1002".

The loop does not stop at the first failure, because the remaining controls can still be moved and a partly working page is better than an abandoned one. For the same reason the report comes after `UpdateScrollSizes`: the layout is then complete before the box starts its message loop. A control that stayed behind is listed and tried again by the next call, so this message goes through the same once-only path. If a different set of controls fails later, the text differs and is shown, which is right because it is new information.

I considered returning `FALSE` when some controls stay behind and decided against it. `FALSE` from this function currently means that there is no scroll window at all, and an override that checks the result could skip work that is still possible here. The scroll window exists and has its page size, so `TRUE` remains the honest answer.

The last case is `GetProgramFolder`. It passes a buffer of `MAX_PATH` characters, 260 on Windows, and never looks at the returned length. Take a program path of 300 characters whose last backslash comes after the first 260. The call cuts the path, and the folder is then taken from the last backslash that survived, which belongs to a directory further up. The result looks valid but is wrong, and the help window is constructed with it, so the failure would probably surface later as missing help files.

With the new lines the first call answers 260, which is not below the buffer size, so the buffer doubles to 520. The second call answers 300, and the folder is cut at the real last backslash. A short path succeeds on the first call and gives the same folder as before. A length of 0 means the call failed, and an empty string comes back, as it does today from the zeroed buffer. I stop growing once the buffer has reached 32768 characters, the longest path Windows allows, so an answer that never fits cannot loop forever. In that case an empty folder is better than a plausible wrong one.

A test should make creation of the scroll window fail, resize the dialog several times and count one box, then do the same with a second dialog and expect one more. A refused `SetParent` should produce one message with the control's ID while the other controls still move. Both tool bar texts should be checked for the ID, with and without a window title. The long path needs a module name that a test can control, so whether the platform layer allows that still has to be checked.

@@ -15,15 +15,67 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A layout failure that has been shown for a window.
+struct CLayoutFailure {
+    const CWnd* pWnd;
+    CString strText;
+};
+std::vector<CLayoutFailure> g_layoutFailures;
+
+// Shows a failure with the title of its window in front, if it has one.
+void ReportFailure(const CWnd& wnd, const CString& strText) {
+    CString strMessage;
+    wnd.GetWindowText(strMessage);
+    if (!strMessage.IsEmpty())
+        strMessage += u": ";
+    strMessage += strText;
+    AfxMessageBox(strMessage, MB_OK);
+}
+
+// Shows the same text only once for a window. SetFormPositions runs again with each change of size
+// and repeats what failed, so a lasting failure would otherwise bring a box for every WM_SIZE.
+void ReportLayoutFailure(const CWnd& wnd, const CString& strText) {
+    for (const CLayoutFailure& shown : g_layoutFailures) {
+        if (shown.pWnd == &wnd && shown.strText == strText)
+            return;
+    }
+    // Recorded first, because the box runs a message loop and a WM_SIZE may lead back here.
+    g_layoutFailures.push_back({&wnd, strText});
+    ReportFailure(wnd, strText);
+}
+
+// Another window may later be made at the same address, and its failures must be shown.
+void ForgetLayoutFailures(const CWnd& wnd) {
+    const auto gone = std::remove_if(g_layoutFailures.begin(), g_layoutFailures.end(),
+                                     [&](const CLayoutFailure& shown) { return shown.pWnd == &wnd; });
+    g_layoutFailures.erase(gone, g_layoutFailures.end());
+}
+
+} // namespace
+
 CString FolderOfPath(const CString& strPath) {
     const int slash = strPath.ReverseFind(u'\\');
     return slash >= 0 ? strPath.Left(slash) : CString();
 }
 
 CString GetProgramFolder() {
-    TCHAR path[MAX_PATH] = {};
-    GetModuleFileName(nullptr, path, MAX_PATH);
-    return FolderOfPath(path);
+    // The longest path Windows allows, in characters.
+    constexpr size_t longest = 32768;
+    std::vector<TCHAR> path(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileName(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0)
+            return CString();
+        if (length < path.size())
+            return FolderOfPath(path.data());
+        // The path was cut to fit, and its last backslash would name a wrong folder. So the call
+        // is repeated with more room, and an empty folder is the answer if nothing suffices.
+        if (path.size() >= longest)
+            return CString();
+        path.resize(path.size() * 2);
+    }
 }
 
 // ---- CScrollWnd -------------------------------------------------------------
@@ -310,7 +362,9 @@
     m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(147) : nullptr;
 }
 
-CBDialog::~CBDialog() = default;
+CBDialog::~CBDialog() {
+    ForgetLayoutFailures(*this);
+}
 
 BOOL CBDialog::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -368,12 +422,17 @@
         return;
     // A bar that already exists is kept, so calling this again does not create a second one.
     if (!m_wndToolBar.m_hWnd && !m_wndToolBar.CreateBar(this, m_nToolBarID, CCS_TOP)) {
-        AfxMessageBox(u"Failed to create CommandBar in CBDialog\n", MB_OK);
+        CString strText;
+        strText.Format(u"Tool bar %u could not be created. The window will have no tool bar.", m_nToolBarID);
+        ReportFailure(*this, strText);
         return;
     }
     m_pToolBar = &m_wndToolBar;
-    if (bLoad && !m_wndToolBar.LoadToolBar(m_nToolBarID))
-        AfxMessageBox(u"Failed to Load ToolBar CCon\n", MB_OK);
+    if (bLoad && !m_wndToolBar.LoadToolBar(m_nToolBarID)) {
+        CString strText;
+        strText.Format(u"The buttons of tool bar %u could not be loaded.", m_nToolBarID);
+        ReportFailure(*this, strText);
+    }
 }
 
 BOOL CBDialog::SetFormPositions() {
@@ -403,21 +462,36 @@
         GetWindowRect(&window);
         if (!m_wndScroll.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER,
                                 CRect(0, T, window.Width(), window.Height() - T), this, HELP_SCROLL_ID)) {
-            AfxMessageBox(u"Failed to create scroll window", MB_OK);
+            // The controls stay in the dialog, and the next call tries again.
+            ReportLayoutFailure(*this, u"The scroll window could not be created. "
+                                       u"Parts of the page may be out of reach.");
             return FALSE;
         }
         m_wndScroll.MoveWindow(0, T, W, H - T);
         m_wndScroll.OnInitialUpdate();
     }
+    // The IDs of the controls that could not be moved, separated by commas.
+    CString strLeft;
     for (HWND h : children) {
         // The scroll window cannot become its own child, and the tool bar must stay put while the
         // page scrolls.
         if (h == m_wndScroll.m_hWnd || (m_pToolBar && h == m_pToolBar->m_hWnd))
             continue;
-        ::SetParent(h, m_wndScroll.m_hWnd);
+        // The result is the former parent, here the dialog, so null means the move failed.
+        if (!::SetParent(h, m_wndScroll.m_hWnd)) {
+            CString strId;
+            strId.Format(strLeft.IsEmpty() ? u"%d" : u", %d", ::GetDlgCtrlID(h));
+            strLeft += strId;
+        }
     }
     // Comes after the move, because the size may be taken from the scroll window's children.
     UpdateScrollSizes();
+    // Reported last, so that the layout is complete before the box runs its message loop.
+    if (!strLeft.IsEmpty()) {
+        CString strText(u"These controls could not be moved into the scroll window and may be hidden by it: ");
+        strText += strLeft;
+        ReportLayoutFailure(*this, strText);
+    }
     return TRUE;
 }
 
